The Save dialog's "All documents (*)" filter lets the user pick any existing file, a soundfile for example. ChooseSavePath returns that path without question, so the patch can take the place of a sound it needs.

When the chosen file exists, does not end in .pfz and is not the document's own file, ask first. Yes replaces it, Cancel gives up the save, and No brings the dialog back, offering a .pfz name beside that file. During a quit by signal, when nobody may be there to answer, such a file must not be replaced. Other saves go on as today.

ChooseSavePath runs the file chooser once, remembers the directory of whatever came back, and returns the bytes of the path. The only outcome it treats specially is a cancelled dialog. The save request carries the filter "All documents (*)" next to the .pfz one, so the dialog readily shows files that have nothing to do with Pebblefuzz. In this program those are typically soundfiles, because documents look for their sounds beside themselves.

Suppose /music/kick.wav exists, the document is /music/song.pfz, and the user switches the filter and clicks kick.wav. Today the function returns "/music/kick.wav" and the save goes ahead with that path. The system dialog probably asks its usual overwrite question, but that question reads the same for an older take of the song as for a recording that exists nowhere else. What is missing is a warning that knows what a document is called.

With the new lines the same choice leads to a warning box that names kick.wav and says it is not named as a Pebblefuzz document. Yes returns "/music/kick.wav" exactly as now. Cancel returns nothing, which KSDocumentDialogs already defines as the answer of a user who cancelled, so its callers need no new case. No puts "/music/kick.pfz" into the request and runs the chooser again. If the user accepts that name and the dialog returns it, its suffix passes and it is returned without a further question from this function.

The test for a foreign file has three parts, in ReplacesOtherFile. The document's own path is let through first: a document opened under an unusual name such as /music/song.txt is offered that same file, and a warning about replacing itself would be noise. Next comes the suffix, compared without regard to letter case, so song.PFZ counts as a document. Last, the file has to exist, because a new name with an odd suffix destroys nothing.

I judge by the name and not by the contents. Reading the first bytes would recognise a document saved under another suffix, but it would tie the dialogs to the file format, which belongs to the document reader. The wording of the box follows from this choice: it says the file "is not named as" a document, which stays true even if the contents happen to be one. A foreign file that somebody has called something.pfz passes without this question, as it does today.

Removing the "All documents (*)" filter would be a smaller change, but it does not solve the problem well. A name can still be typed by hand, and people who keep documents under other suffixes would lose a way to reach them. Refusing foreign names outright has the same drawback. A question keeps every choice possible and only makes the dangerous one deliberate.

For the existence check I use FileExistsAt with the result of ChosenPathBytes, not QFileInfo with the dialog's text. A name that is not valid text comes back from the dialog changed, and a check on that text could miss the very file that is about to be replaced. The comparison with the current path also has to be made in bytes, since path_ supplies bytes. This is why the conversion now comes before the directory is remembered. As far as their declarations tell, the two calls do not depend on each other, so the order should not matter to anyone.

RememberDirectory runs only once a path is settled. A file refused with No or a save given up with Cancel leaves the remembered document directory alone, in line with the existing rule that a cancelled dialog remembers nothing. The second dialog still opens in the folder the user had reached, because the offered path lies in that folder. The comment above the directory assignment now says that this is what the dialog offers first, since a refused name changes the offer.

The offered name needs some care. DocumentPathBeside takes everything before the last dot, so takes.v2.wav becomes takes.v2.pfz. A name like .profile has nothing before its last dot, and the plain rule would offer a bare ".pfz"; in that case the whole name is kept and the offer is .profile.pfz. Joining through QDir's filePath avoids a doubled slash for a file directly under the root.

AskSaveChanges already treats a quit by signal as a moment when nobody may be there to answer, even when the signal arrives while its box shows. The new question needs the same rule, otherwise a box closed by the quit could be taken for an answer, or a No could open another dialog in the middle of the quit. AskReplaceOtherFile therefore answers Cancel when the signal has already come and checks once more after the box closes. For the rest of the program this looks like a save dialog that was cancelled. I expect the quit to deal with the changes as it does in that case, but I still have to check how the close check goes on from there.

The suffix now matters in three places: the default suffix of the request, the name test and the offered name. I give it one constant so that the test and the offer cannot drift apart from what the dialog appends to a name typed without a suffix. The filter texts stay as they are, since they are sentences for the user and not something the code compares.

A test can drive all of this with a fake chooser and a scripted prompter. It should use a real temporary folder holding a kick.wav and check that Yes returns its path, that Cancel returns nothing after a single dialog, and that No leads to a second request whose directory ends in kick.pfz. It should also pin down the silent cases: a new name, an existing song.PFZ, and the document's own song.txt must each return after one dialog with no box. A last case sets the quit flag before a foreign file is chosen and expects no path and no question.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kDocTitle = QStringLiteral("Pebblefuzz");
+// What the name of a document's file ends in, after the dot.
+const QString kDocumentSuffix = QStringLiteral("pfz");
 // The name the window gives a document that has none yet.
 const std::string kUntitledStem = "Untitled";
 
@@ -29,8 +31,48 @@
         request.caption = QStringLiteral("Save");
         request.filter = QStringLiteral("Pebblefuzz document (*.pfz);;All documents (*)");
     }
-    request.defaultSuffix = QStringLiteral("pfz");
+    request.defaultSuffix = kDocumentSuffix;
     return request;
+}
+
+// Whether a save to the chosen path would replace a file that is not named as a document. The
+// document's own file (current) may have any name. path: as the dialog shows it; bytes: as the
+// file system has it.
+bool ReplacesOtherFile(const QString& path, const std::string& bytes, const std::optional<std::string>& current)
+{
+    if (current && bytes == *current)
+        return false;
+    if (QFileInfo(path).suffix().compare(kDocumentSuffix, Qt::CaseInsensitive) == 0)
+        return false;
+    return FileExistsAt(bytes);
+}
+
+// The name offered instead of a file that shall stay: beside it and called after it, with the
+// document suffix ("kick.wav" gives "kick.pfz").
+QString DocumentPathBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    QString stem = info.completeBaseName();
+    // A name with nothing before its last dot (".profile") is kept whole.
+    if (stem.isEmpty())
+        stem = info.fileName();
+    return info.dir().filePath(stem + QLatin1Char('.') + kDocumentSuffix);
+}
+
+// Yes: replace the file; No: choose another name; Cancel: do not save.
+pf::PromptAnswer AskReplaceOtherFile(QWidget* owner, const QString& path)
+{
+    // A quit by signal, also one that comes while the question shows, may find nobody to answer:
+    // the file stays.
+    if (pf::QuitBySignal())
+        return pf::PromptAnswer::Cancel;
+    const pf::PromptAnswer answer = pf::CurrentPrompter().Ask(
+        owner, kDocTitle,
+        QStringLiteral("\"%1\" already exists and is not named as a Pebblefuzz document (*.pfz).\n\n"
+                       "Do you want to replace it? Answer No to choose another name.")
+            .arg(QFileInfo(path).fileName()),
+        pf::PromptButtons::YesNoCancel, pf::PromptIcon::Warning);
+    return pf::QuitBySignal() ? pf::PromptAnswer::Cancel : answer;
 }
 
 } // namespace
@@ -92,13 +134,26 @@
 {
     pf::FileRequest request = DocumentRequest(pf::FileRequest::Save);
     const std::optional<std::string> current = path_ ? path_() : std::nullopt;
-    // A titled document offers its own file; an untitled one starts where documents were last.
+    // At first a titled document offers its own file; an untitled one starts where documents were
+    // last.
     request.directory = current ? pf::PathText(*current) : pf::DialogStartDirectory(pf::FileKind::Document);
-    const std::optional<QString> path = pf::CurrentFileChooser().Choose(owner_, request);
-    if (!path)
-        return std::nullopt;
-    pf::RememberDirectory(pf::FileKind::Document, *path);
-    return pf::ChosenPathBytes(*path);
+    while (true) {
+        const std::optional<QString> path = pf::CurrentFileChooser().Choose(owner_, request);
+        if (!path)
+            return std::nullopt;
+        const std::string bytes = pf::ChosenPathBytes(*path);
+        if (ReplacesOtherFile(*path, bytes, current)) {
+            const pf::PromptAnswer answer = AskReplaceOtherFile(owner_, *path);
+            if (answer == pf::PromptAnswer::No) {
+                request.directory = DocumentPathBeside(*path);
+                continue;
+            }
+            if (answer != pf::PromptAnswer::Yes)
+                return std::nullopt;
+        }
+        pf::RememberDirectory(pf::FileKind::Document, *path);
+        return bytes;
+    }
 }
 
 void PebbleDocDialogs::ReportUnknownContraptions(const std::vector<std::string>& typeNames)
